When a compiled script is loaded into a host that lacks a function, object or class the script uses, or has registered a function with other parameters, the error gives only the name. The line, column and unit stay empty, so whoever maintains the script has to search for the name by hand. The same happens when linking fails at the end of a compile. Such an error should also give the place where the script first uses the name, with the include file where that applies. The message texts stay as they are. If the program contains no use of the name, the position stays empty.

Both places that call `linkProgram` handle its failure in the same way. They put the name from `missing` into a German message, assign it to `errorMsg_` and return false. Neither touches `errorLine_`, `errorColumn_` or `errorUnit_` there. A position can then only be missing, or left over from something earlier, and the error fields are probably reset before linking, so it is missing. `errorPos` returns an empty string when `errorLine_` is 0 or less, so the user sees a name and no place.

This matters most in `setProgram`. A stored form can easily outlive the set of modules it was compiled against: a module is no longer attached, or a function now has another parameter list. The event thread manager loads compiled code and puts `errorPos()` in parentheses after its message, so a position supplied here can reach the user without any change on the calling side. In `compile` the case is rarer, because the program has just been resolved against the same `registry_`. The branch exists, though, and should report as well as the other one.

The information is already in the program. Every `Node` carries `unit`, `line` and `col`, and nodes that refer to an item of the host hold an index into `externs`. `linkProgram` reports the failing item by name, and each extern entry stores its name as an index into `strings`. So I can go from the name to the matching externs, from those to the nodes that use them, and from a node to its position.

The operand that holds the extern index depends on the node kind. `ObjectGet`, `CallExtern`, `Construct` and `On` keep it in `a`, while `Is` and `As` keep it in `b`, because their `a` is the object being tested. I put that mapping into a small function, `externOf`, which returns -1 for all other kinds. An `On` handler without a class already holds -1 in `a`, so it needs no extra case. Reading `a` for every kind would be wrong, since for most kinds `a` is a child node, a slot or a constant.

One alternative is to have `linkProgram` return a position itself. That changes a declaration other code may use, and it makes the linker search nodes when its job is to bind the extern table. Another is to store a position in each extern entry, but that would alter the compiled form and leave existing stored files without the data. Searching the nodes only after a failure needs neither, and costs nothing when linking succeeds.

The order of the nodes is not the order of the source, because children stand before their parents in the array. Taking the first matching node could therefore report a later use. I compare positions instead and keep the smallest by unit, line and column, using `std::tie`. Unit 0 is the script itself, so a use there wins over one in an include file, even if the include is expanded earlier. That seems the better answer, because the script is the text its author is most likely to have open.

I mark the matching externs once in a `std::vector<bool>` before walking the nodes. A program can have far more nodes than externs, and this way the names are compared once per extern and not once per node. The comparison ignores case. Extern names are stored in upper case, and `missing` is probably that same string, but script names are case-insensitive anyway.

As an example, take a stored form that calls `LOGTEXT` at line 30, column 3 and at line 12, column 5, both in the script itself, loaded into a host without that function. Today `errorMsg_` becomes "Kompilierte Form ist unlesbar: 'LOGTEXT' fehlt oder passt nicht", and `errorPos()` is empty. With the change the message is the same, and `errorPos()` gives "12:5", whichever of the two nodes comes first in the array. `errorUnit_` stays empty, because unit 0 is the script.

As a second example, suppose the only use is an `is` test in an include, with units {"", "a.inc"}, unit 1, line 4 and column 9. The class index is in `b` of the `Is` node. The name alone is reported today. Afterwards the position is "4:9" and the error unit is "a.inc", because `setError` receives the program's own `units` list. In `compile` I pass `ctx.units`, the same list the handler for `CompileError` uses.

Some failures have no position to give. `setProgram` also accepts a null pointer, which has no nodes and no units, so that branch keeps setting only the message, with an empty name in it as now. If no node uses the reported name, `firstUseOf` returns a default `SourcePos` with line 0, and `errorPos` turns that into an empty string. I note the meaning of line 0 in `setError`, since callers now rely on it. One imprecision remains: if two externs of different kinds share a name, the earliest use of either is reported.

After a load, the position counts in the text the program was compiled from, and that need not be the text the host holds. Positions stored in the nodes can mean nothing else, but it is easy to misread, so a comment in `errorPos` says it. The program is passed to `setProgram` by value, so its nodes and units remain valid while the error is built, even if the host held the same program before.

A test should compile a script on a host with an extra function, save it and load it on a host without that function. It should then check for the unchanged message and the position of the earliest use. Further cases should cover a use inside an include, a class that appears only in an `is` test, and a function registered with another parameter list. A null program should still fail with an empty position.

@@ -2,10 +2,11 @@
  * Turns script text or a stored compiled form into a linked program, runs it in an interpreter and
  * keeps the outcome as error fields. Text goes through tokenizer, parser and resolver; a compiled
  * form is read back and handed to setProgram. Both ways end in linkProgram, which ties the program
- * to this host's registry, so modules have to register their items before compile or load. An
- * empty program_ means that execute and saveCompiled compile first. The module base class
- * registers items under its own address, and CallContext gives handlers their way back to the host
- * and interpreter.
+ * to this host's registry, so modules have to register their items before compile or load. When an
+ * item is missing there, the error carries the place where the script first uses it. An empty
+ * program_ means that execute and saveCompiled compile first. The module base class registers
+ * items under its own address, and CallContext gives handlers their way back to the host and
+ * interpreter.
  */
 #include "scripting/engine/TfsScript.h"
 
@@ -14,7 +15,56 @@
 #include "scripting/engine/ScriptParser.h"
 #include "scripting/engine/ScriptResolver.h"
 
+#include <tuple>
+#include <vector>
+
 namespace lwscript {
+
+namespace {
+
+// The index of the extern a node refers to, or -1 when it refers to none.
+qint32 externOf(const Node& n)
+{
+    switch (n.kind) {
+    case NK::ObjectGet:
+    case NK::CallExtern:
+    case NK::Construct:
+    case NK::On: // already -1 for a handler without a class
+        return n.a;
+    case NK::Is:
+    case NK::As:
+        // Here a is the object that is tested and b the class.
+        return n.b;
+    default:
+        return -1;
+    }
+}
+
+// Where the script first uses the extern of that name; line 0 when no node uses it.
+SourcePos firstUseOf(const Program& prog, const QString& name)
+{
+    std::vector<bool> wanted(prog.externs.size(), false);
+    for (size_t i = 0; i < prog.externs.size(); ++i) {
+        const QString& externName = prog.strings[size_t(prog.externs[i].name)];
+        wanted[i] = externName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // Children stand before their parents, so the node order is not the source order and the
+    // positions have to be compared. A use in the script itself (unit 0) wins over an include.
+    SourcePos first;
+    for (const Node& n : prog.nodes) {
+        const qint32 ext = externOf(n);
+        if (ext < 0 || !wanted[size_t(ext)])
+            continue;
+        const SourcePos pos{n.unit, n.line, n.col};
+        if (first.line == 0
+            || std::tie(pos.unit, pos.line, pos.col)
+                   < std::tie(first.unit, first.line, first.col))
+            first = pos;
+    }
+    return first;
+}
+
+} // namespace
 
 TfsScript::TfsScript() : registry_(&Registry::globalUnit()), ctl_(std::make_unique<RunControl>()) {}
 
@@ -86,6 +136,7 @@
 void TfsScript::setError(const QString& msg, int unit, int line, int col, const QStringList& units)
 {
     errorMsg_ = msg;
+    // Line 0 stands for an unknown position, as for a missing item that no node uses.
     errorLine_ = line;
     errorColumn_ = col;
     // Index 0 is the script itself and gives an empty name, as does an index outside the list.
@@ -95,6 +146,8 @@
 
 QString TfsScript::errorPos() const
 {
+    // The position counts in the text the program was compiled from. After a load that need not be
+    // the text in text_.
     if (errorMsg_.isEmpty() || errorLine_ <= 0)
         return QString();
     return QStringLiteral("%1:%2").arg(errorLine_).arg(errorColumn_);
@@ -125,7 +178,9 @@
         QString missing;
         LinkTable link;
         if (!linkProgram(*prog, registry_, link, &missing)) {
-            errorMsg_ = QStringLiteral("Unbekannter Bezeichner: '%1'").arg(missing);
+            const SourcePos use = firstUseOf(*prog, missing);
+            setError(QStringLiteral("Unbekannter Bezeichner: '%1'").arg(missing), use.unit,
+                     use.line, use.col, ctx.units);
             return false;
         }
         // Program and link table are stored together and only after linking succeeded, so a failed
@@ -185,8 +240,16 @@
     // The link table belongs to this host's registry, so a program shared between hosts is linked
     // anew for each.
     if (!program || !linkProgram(*program, registry_, link, &missing)) {
-        errorMsg_ = QStringLiteral("Kompilierte Form ist unlesbar: '%1' fehlt oder passt nicht")
-                        .arg(missing);
+        const QString msg =
+            QStringLiteral("Kompilierte Form ist unlesbar: '%1' fehlt oder passt nicht")
+                .arg(missing);
+        if (program) {
+            const SourcePos use = firstUseOf(*program, missing);
+            setError(msg, use.unit, use.line, use.col, program->units);
+        } else {
+            // Without a program there is no place to point to.
+            errorMsg_ = msg;
+        }
         program_.reset();
         link_ = LinkTable();
         return false;
